The Panel fixture only lets tests reach one installed constraint, the title's width. The title's top and the bar's distance below the title cannot be reached once the style methods have run, so the promise that a kept Constraint updates its installed constant directly is unchecked for positions. Please let tests reach those two as well. Check that changing either one moves the right views, including the bar when the title moves. Also check that after reapplyAll the constraint kept from the first set and the newly kept one change independently.

The fixture declares the title's and the bar's constraints in style methods, and the only Constraint it stores for later use is titleWidth. The results of `l.s("top", 29)` and of `l.s("below", sym("title"))` are thrown away as soon as the style method has used them. A test that wants to change where a view sits after installation therefore has nothing to hold. It can read the resulting frames, but it cannot move anything through the layout DSL.

That matters because the comment at the top of the file states a general rule: a kept Constraint updates its installed constant directly. The title's width is a size, and the same comment says that sizes go on the view itself while relations go on the nearest common ancestor. A position is therefore installed somewhere else, in this case on the root. A fault that broke updates only for constraints held by an ancestor would not show up in a check based on titleWidth.

The smallest remedy is to have Panel keep two more Constraint pointers, titleTop and barTop, next to titleWidth. The first is the title's distance from the panel's top, a relation to the superview. The second is the bar's gap below the title, a relation between siblings. These are the two kinds of relation in this tree, and both end up on the root, so they cover the case that the width leaves out.

I considered picking the platform constraints out of the root's constraints() by index and calling setConstant on them. That would exercise the platform layer and skip the Constraint object, which is precisely the part that has to forward the change. I also considered building a separate fixture for positions, but it would repeat the same title and bar. Keeping the pointers in Panel leaves its geometry untouched and needs nothing from outside this file.

In the title's style method the value for the top is stored with pointerAs<Constraint>(), in the same way as titleWidth. In the bar's style method the chained `as<Constraint>().plus(8)` becomes two steps: store the pointer, then call plus(8) on it. The lambdas there have to capture this as well as the layout reference, because they now write to a member. The gap is still 8, so the bar's origin is still 361 − 8 − 50 = 303, as the comment beside it says.

Take the title's top as the first example. At present its constant is 29, the title sits at y = 361 in the panel of height 400, and no test can change that through the DSL. With titleTop kept, `equals(40)` should put 40 into the installed constant at once. After a layout pass the title is at 400 − 40 − 10 = 350. The bar, whose own constant is still 8, follows to 350 − 8 − 50 = 292.

The second example is the gap. Calling plus(12) on barTop should take its installed constant from 8 to 20, and the next pass puts the bar at 350 − 20 − 50 = 280 while the title stays at 350. I use plus for the gap and equals for the top on purpose, so that both an absolute and a relative change go through a position. The order matters too: moving the title first proves that the bar's relation is live, and moving the gap second proves that the dependency does not run backwards to the title.

The new position test lays the panel out once before it changes anything and checks the bar's starting frame. Without that step, the changed constants would be the first ones the layout pass ever saw, and the test would not show that an already placed view moves. It also checks that both installed constraints have the root as their holder. That way a failure distinguishes a constraint installed in the wrong place from a constant that was not forwarded.

Reapplying needs its own care. The comment on the existing test says that reapplyAll adds a duplicate of every constraint and replaces none. Because the style methods run again, they overwrite titleWidth, titleTop and barTop with the Constraints of the second set. A test that wants the first one has to copy the pointer before calling reapplyAll. I put a remark on the new members saying so, since a reader could easily assume that the member still refers to the first installed set.

The reapply test therefore saves barTop, reapplies, and checks that the member now refers to a different Constraint and that both installed constraints are held by the root. It then raises only the second gap by 12 and expects the constants to be 8 and 20. This pins down that the two sets are equal but separate, which a comparison of frames alone cannot show, because equal duplicates leave the frames as they were.

I do not lay the panel out while the two gaps differ. Two equalities with different constants for the same edge conflict, and the way the layout engine settles such a conflict is not something this file should fix. The test raises the first gap by 12 as well, so that both are 20, and only then runs the pass. The title is still at 361 there, so the bar must land at 361 − 20 − 50 = 291.

Each new test checks the pointers before dereferencing them, so a `top` call that stops answering a Constraint ends in a clear failure and not in a crash. The declarations of Constraint say that equals and plus with a number send the constant to the installed platform constraint at once, which is the contract these checks rest on. The file's opening comment should mention positions and the separate second set, so that it matches what is now covered.

@@ -2,10 +2,10 @@
  * Tests the constraints block of the layout DSL, using a Panel whose layout builds title, bar and
  * side views and whose style methods declare constraints. Style-method constraints are installed
  * only once the whole tree exists, relations go on the nearest common ancestor, and sizes go on
- * the view itself. A kept Constraint updates its installed constant directly, and reapplyAll
- * installs an equal second set. Outside a layout context a block is installed before the call
- * returns. An error reaches the caller, keeps what was already installed, and still leaves the
- * layout usable for later blocks.
+ * the view itself. A kept Constraint, for a size or a position, updates its installed constant
+ * directly, and reapplyAll installs an equal second set that changes separately from the first.
+ * Outside a layout context a block is installed before the call returns. An error reaches the
+ * caller, keeps what was already installed, and still leaves the layout usable for later blocks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 struct Panel {
     TestLayoutClass cls;
     std::shared_ptr<Constraint> titleWidth;
+    // The title's distance from the panel's top and the bar's gap below the title. Both are
+    // relations, so they are installed on the root. Like titleWidth, they are replaced when the
+    // style methods run again, so a test that reapplies must copy the first ones before.
+    std::shared_ptr<Constraint> titleTop;
+    std::shared_ptr<Constraint> barTop;
     // 99 is a sentinel, so the later expectation of 0 proves the count was really taken inside the
     // layout block.
     std::size_t installedDuringLayout = 99;
@@ -50,7 +55,7 @@
         cls.style("panel", [](Layout& l) { l.s("frame", Value::list({0, 0, 600, 400})); });
         cls.style("title", [this](Layout& l) {
             l.s.constraints([this, &l] {
-                l.s("top", 29);
+                titleTop = l.s("top", 29).pointerAs<Constraint>();
                 l.s("left", 300);
                 // The title's width Constraint is kept so tests can change it after it is
                 // installed.
@@ -58,11 +63,12 @@
                 l.s("height", 10);
             });
         });
-        cls.style("bar", [](Layout& l) {
-            l.s.constraints([&l] {
+        cls.style("bar", [this](Layout& l) {
+            l.s.constraints([this, &l] {
                 // The bar's top is placed 8 below the title's bottom. In the unflipped panel that
                 // is 361 − 8 − 50 = 303 for the bar's origin.
-                l.s("below", sym("title")).as<Constraint>().plus(8);
+                barTop = l.s("below", sym("title")).pointerAs<Constraint>();
+                barTop->plus(8);
                 l.s("left", 300);
                 // A size list becomes two constraints, width 100 and height 50, both on the bar
                 // itself.
@@ -129,6 +135,39 @@
     EXPECT_EQ(title->frame().size.width, 45);
 }
 
+// With its top at 40 the title's origin is 400 − 40 − 10 = 350, and the bar follows to 350 − 8 − 50
+// = 292. Widening the gap to 20 then moves the bar alone, to 350 − 20 − 50 = 280.
+TEST(ConstraintsBlock, AKeptPositionMovesItsViewAndTheViewPlacedBelowIt)
+{
+    Panel panel;
+    auto layout = panel.cls.make();
+    auto root = viewOf(layout->view());
+    auto title = viewOf(layout->get(sym("title")));
+    auto bar = viewOf(layout->get(sym("bar")));
+    ASSERT_TRUE(panel.titleTop);
+    ASSERT_TRUE(panel.barTop);
+    const auto& top = *panel.titleTop->resolved().front();
+    const auto& gap = *panel.barTop->resolved().front();
+    EXPECT_TRUE(top.holder() == root.get());
+    EXPECT_TRUE(gap.holder() == root.get());
+    // The views are placed once first, so the later passes have to move them.
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame(), (Rect {300, 303, 100, 50}));
+
+    panel.titleTop->equals(40);
+    EXPECT_EQ(top.constant(), 40);
+    EXPECT_EQ(gap.constant(), 8);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(title->frame(), (Rect {300, 350, 20, 10}));
+    EXPECT_EQ(bar->frame(), (Rect {300, 292, 100, 50}));
+
+    panel.barTop->plus(12);
+    EXPECT_EQ(gap.constant(), 20);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(title->frame(), (Rect {300, 350, 20, 10}));
+    EXPECT_EQ(bar->frame(), (Rect {300, 280, 100, 50}));
+}
+
 // reapplyAll adds a duplicate of every constraint instead of replacing them (title 2 → 4, root 4 →
 // 8). Equal duplicates leave the frames unchanged.
 TEST(ConstraintsBlock, ReapplyInstallsASecondEqualSet)
@@ -142,6 +181,32 @@
     EXPECT_EQ(root->constraints().size(), 8u);
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(title->frame(), (Rect {300, 361, 20, 10}));
+}
+
+// The panel keeps the second set's Constraint after reapplyAll, while the first one still controls
+// its own installed constraint.
+TEST(ConstraintsBlock, ConstraintsKeptBeforeAndAfterReapplyChangeSeparately)
+{
+    Panel panel;
+    auto layout = panel.cls.make();
+    auto root = viewOf(layout->view());
+    auto bar = viewOf(layout->get(sym("bar")));
+    auto first = panel.barTop;
+    ASSERT_TRUE(first);
+    layout->reapplyAll();
+    ASSERT_TRUE(panel.barTop);
+    EXPECT_TRUE(panel.barTop != first);
+    const auto& firstGap = *first->resolved().front();
+    const auto& secondGap = *panel.barTop->resolved().front();
+    EXPECT_TRUE(firstGap.holder() == root.get());
+    EXPECT_TRUE(secondGap.holder() == root.get());
+    panel.barTop->plus(12);
+    EXPECT_EQ(firstGap.constant(), 8);
+    EXPECT_EQ(secondGap.constant(), 20);
+    // Different gaps would conflict, so both are 20 before the layout pass: 361 − 20 − 50 = 291.
+    first->plus(12);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(bar->frame(), (Rect {300, 291, 100, 50}));
 }
 
 TEST(ConstraintsBlock, OutsideAnyContextTheBlockIsInstalledBeforeConstraintsReturns)
